The Windows drive host tests check what the system host lists by itself, but not what happens when an extra drive, such as a virtual one, is combined with that host. Please cover this combination: the extra drive should be listed after the system's drives and open through its own function, and a drive letter without a device should still be refused by Windows.

The test `ListsOnlyCdRomDriveLetters` calls `MakeSystemDriveHost()` directly and expects `Scan()` to be empty, because Wine's prefix has only C: and Z: and no CD-ROM drive. That covers the Windows host alone. The program also has `CompositeDriveHost`, which wraps the system host and appends extra drives such as a virtual one. On a machine without an optical drive, an extra drive is then the only entry in the list, so this combination deserves a check against the real Windows host.

A scripted `DriveHost` as the inner host would be the other way to do this. It would test only the merging logic, which is independent of the platform and is probably tested that way elsewhere. What belongs here is the pairing with the real host: its empty scan, and its handling of a root such as `Q:\`. I therefore pass `MakeSystemDriveHost()` to the composite and add one extra drive named `virtual:dvdr`. Its open function counts its calls and returns a refusal with a recognisable reason. A refusal is enough, because the question is which side gets the request, and it saves writing a fake `Transport`.

For the list, I compare the size with a fresh system scan plus one and check that the last entry is `virtual:dvdr`. Under Wine the present test sees zero drives, and the composite should give exactly one. Writing the expectation relative to the system scan also states the documented order, system drives first and extras after them, without adding a second fixed assumption about the machine. The size check is an `ASSERT_EQ`, so `drives.back()` is never called on an empty vector.

Opening has two cases. `Open("virtual:dvdr")` must return the reason "the extra drive refused" and leave the counter at 1. `Open("Q:\\")` must return no transport, with the same reason that `OpenSystemTransport("Q:")` gives, and the counter must still be 1. Comparing the two messages avoids copying Windows error text into the test. The second counter check matters because a composite that sent every name to its extras would otherwise be noticed only through the wording of the reason. This case relies on Q: having no device on the test machine, and on the Windows host passing on the transport's message as its reason.

The lambda captures `opens` by reference, so the counter is declared before the composite and outlives it. `ExtraDrive` is moved into `AddExtra`, which needs `<utility>`, and I include `<string>` directly because the file works with `std::string`. The comment at the top lists what the file covers, so it has to mention the extra drive as well. Nothing in the drive code needs to change, since the header already promises this behaviour.

@@ -1,8 +1,12 @@
 // The Windows drive host and pass-through transport, as far as they run
-// without an optical drive: which drive letters are listed, and the refusals
-// when a name is no drive, a letter has no device, or the device does not take
-// pass-through requests (Wine's C: is a folder of the build machine).
+// without an optical drive: which drive letters are listed, how an extra drive
+// joins them, and the refusals when a name is no drive, a letter has no device,
+// or the device does not take pass-through requests (Wine's C: is a folder of
+// the build machine).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "drive/drive_host.h"
 #include "drive/system_transport.h"
@@ -14,6 +18,33 @@
   // Wine's prefix has the fixed drives C: and Z: and no CD-ROM drive.
   const auto host = MakeSystemDriveHost();
   EXPECT_TRUE(host->Scan().empty());
+}
+
+TEST(WindowsDriveHost, AnExtraDriveJoinsTheListAndLeavesTheLettersToTheSystem) {
+  int opens = 0;
+  ExtraDrive extra;
+  extra.drive.rootPath = "virtual:dvdr";
+  extra.open = [&opens] {
+    ++opens;
+    HostOpenResult refused;
+    refused.problem.reason = "the extra drive refused";
+    return refused;
+  };
+  CompositeDriveHost host(MakeSystemDriveHost());
+  ASSERT_TRUE(host.AddExtra(std::move(extra)));
+
+  const auto drives = host.Scan();
+  ASSERT_EQ(drives.size(), MakeSystemDriveHost()->Scan().size() + 1);
+  EXPECT_EQ(drives.back().rootPath, "virtual:dvdr");
+
+  EXPECT_EQ(host.Open("virtual:dvdr").problem.reason, "the extra drive refused");
+  EXPECT_EQ(opens, 1);
+
+  // A letter that no extra drive has taken still goes to the system.
+  const auto letter = host.Open("Q:\\");
+  EXPECT_EQ(letter.transport, nullptr);
+  EXPECT_EQ(letter.problem.reason, OpenSystemTransport("Q:").message);
+  EXPECT_EQ(opens, 1);
 }
 
 TEST(WindowsTransport, ANameThatIsNoDriveLetterIsRefused) {
